The export tests look at a handful of cells per written workbook, so a dropped row, a leaked hidden column or a look on the wrong cell can pass unnoticed. The .xlsx side is weakest: right alignment is only searched for somewhere in the style sheet. Please make the tests compare the small exported sheets completely with what the grid shows, in both formats, including other choices of hidden columns and a number column behind a hidden one. Borders, shading, colour and alignment should be checked on the .xlsx cells themselves, and the large export should account for all its cells.

The export tests read a workbook back and then ask for single positions. In the .xlsx case the cell check next to the width check is `c.at({2, 2})` being "3", and after it come two text searches in the zip entries. Each such check is correct, but together they describe a sample and not a sheet. Whatever the writer puts into a position that nobody asks for goes unseen.

The search for `horizontal="right"` shows the weakness best. It passes as soon as one style in `xl/styles.xml` is right-aligned, whichever cell uses that style, or even if no cell does. If the price column lost its alignment and the name column got it, the search would still succeed. The fixture hides column 1, so grid columns and sheet columns differ by one from there on, and that is just where a writer can mix up the two numberings.

The .xls case has one check that covers the whole sheet: no cell may carry the text "7", the hidden key. It says nothing about a cell that is missing, or one that holds the wrong visible text. I want one comparison that answers all three questions for either format, because `ReadXls` and `ReadXlsx` both return `SheetCells` with the same zero-based positions.

So I derive the expected sheet from the grid. `ExpectedCells` walks the columns, skips those of width 0, numbers the rest from 0 and takes every text that is not empty. Empty texts are left out because the readers give no entry for a blank cell. `ExpectCells` then reports each expected cell that is absent or different, and each cell that should not be there. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both sheets and leave the reader to find the difference.

An expectation computed from the same grid can be wrong in the same way as the writer, so I pin its size by hand. In the fixture, the row numbers give 3 texts, the hidden ID column 4, the name column 3 because row 2 has no name, and the price column 4. With ID hidden the sheet must hold 10 cells. The literal checks that exist already stay in place as well, so the known texts are still written out in full.

Number columns need one more rule. The price "12.50" leaves the grid as a text but is stored as the number 12.5, and the decimals move into the cell's format. `ExpectedCells` therefore takes the same hash of number columns that the writers take, and below the title row it turns a text that parses as a number into `QString::number` of its value. A text such as 无 does not parse and stays as it is. With an empty hash every text is expected unchanged, which is how "12.50" is still expected in the ordinary exports.

For the looks, I turn the style reader into one that returns a small record per style. Today `XlsxStyleFormats` yields only the number format code of each `xf` in `cellXfs`. The same pass can collect the fills and borders that the `xf` elements refer to by index, plus the `alignment` element inside each `xf`. The spreadsheet schema puts the fills and borders before `cellXfs`, so one forward pass is enough, just as it already is for `numFmt`. The number test goes on to ask for the format through the new record and compares the same codes as before.

With that record a test can start at a cell and follow its style index. For the fixture grid with a grey set on the empty name, I expect 12 cells, four rows of three visible columns, each with a thin border. The grey FFE4E4E4 must sit on row 2, sheet column 1, and not on the cells above, below or to the right of it. The prices in rows 1 to 3 must be right-aligned and the names must not be. For the titles I check only that they are shaded, since their exact shade is a choice of the writer that this test has no need to fix.

I read a border as thin when any of its sides is thin. Requiring all four sides would be stricter, and the writer probably draws all four, but the intent here is that no cell lacks its grid line, blank cells included. I make no statement about the alignment of the titles either, because a title may well be aligned differently from its column.

Hidden columns deserve more than the one arrangement in `SetUp`. I go through four: nothing hidden, the name hidden, the last column hidden, and ID and name hidden together. The expected cell counts are 14, 11, 10 and 7. In the last arrangement the price moves to sheet column 1, so a writer that closed up only one gap would put it in column 2, and the comparison would name both the absent cell and the surplus one.

The number test gives every column a width, so a number column never stands behind a hidden one there. I add that case with the fixture grid and the mask "0.00" on grid column 3. The price must be a number in sheet column 2, with the values 12.5, 3 and -1 in the .xlsx and the format 0.00 each time. If a writer looked the mask up by sheet column instead, it would find none for column 2 and write "12.50" as text. The .xls is checked through the `numeric` map that `ReadXls` fills.

For the 70000-row workbook I count cells instead of comparing them all, which keeps a failure message short. Each row, titles included, has six texts, and every thousandth data row has the long one besides. The first sheet must hold 65536 × 6 + 65 = 393281 cells and the second 4466 × 6 + 5 = 26801. If row 30000 were left blank today, the checks on the last rows would still pass. With the count, the first sheet would come to 393274, because that row also has the long text.

The dialog tests gain from the same comparison. After the overwrite question is answered No, the size of 3 is checked today, but not that the bytes are still "old" or that nothing was opened. After Yes, only the number of sheets is checked, and now the sheet is compared as well. The file type test covers the .xlsx choice, so I let the same bare name go through the legacy type too, where it must become `book.XLS` and read back as the same cells.

All of this stays within the test file and calls the writers as the tests call them already. What the checks rest on is the documented behaviour of the export: the grid as shown, with titles and row numbers, without hidden columns, and with masked columns as numbers. I leave the type of the row-number cells open, since nothing says whether they are stored as texts or numbers, and both read back as the same text.

@@ -4,8 +4,9 @@
  * four-column grid whose column 1 is hidden (width 0) and whose price column is right-aligned. It
  * also swaps the opener for a recorder of the paths it is asked to open. Scripted messages supply
  * the file name, file type and yes/no answers that ExportGridToXls asks for, and record what it
- * shows. Written files are read back with ReadXls, ReadXlsx and ZipEntry, and two local helpers
- * parse .xlsx cells and number formats.
+ * shows. Written files are read back with ReadXls, ReadXlsx and ZipEntry. ExpectedCells derives
+ * from a grid the whole sheet an export must hold and ExpectCells compares it with the one read
+ * back; two more local helpers parse the cells of an .xlsx and the styles they refer to.
  */
 #include "common/gridexport.h"
 #include "common/gridmodel.h"
@@ -16,6 +17,44 @@
 #include <QRegularExpression>
 
 namespace {
+// The cells an export of the grid must hold, by sheet position: hidden columns (width 0) are left
+// out and the others close up. Empty texts are left out too, as the readers give no cell for a
+// blank one. `numbers` is what the writer gets: below the titles, a text of such a column that is a
+// number reads back as its plain value ("12.50" as "12.5").
+SheetCells ExpectedCells(const GridModel& grid, const QHash<int, QString>& numbers = {}) {
+    SheetCells cells;
+    int sheetCol = 0;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (grid.columnWidth(col) <= 0) continue;
+        for (int row = 0; row < grid.rowCountAll(); ++row) {
+            QString text = grid.cell(col, row);
+            if (text.isEmpty()) continue;
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (row > 0 && isNumber && numbers.contains(col)) text = QString::number(value);
+            cells[{row, sheetCol}] = text;
+        }
+        ++sheetCol;
+    }
+    return cells;
+}
+
+// Compares a whole sheet read back with the expected one and names each cell that is missing,
+// different or too many.
+void ExpectCells(const SheetCells& read, const SheetCells& expected, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    for (const auto& [pos, text] : expected) {
+        const auto it = read.find(pos);
+        if (it == read.end()) {
+            ADD_FAILURE() << "no cell at " << pos.first << "," << pos.second << " for " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << "at " << pos.first << "," << pos.second;
+    }
+    for (const auto& [pos, text] : read)
+        EXPECT_EQ(expected.count(pos), 1u) << "unexpected " << text.toStdString() << " at " << pos.first << "," << pos.second;
+}
+
 class ExportTest : public HomeTest {
 protected:
     void SetUp() override {
@@ -92,6 +131,10 @@
     EXPECT_EQ(c.count({2, 1}), 0u);
     // 7 is a key in the hidden column; no cell may carry it.
     for (const auto& [pos, text] : c) EXPECT_NE(text, "7") << "hidden key exported";
+    // The sheet as a whole: 3 row numbers, 3 texts of the name column and 4 of the price column.
+    const SheetCells expected = ExpectedCells(grid);
+    EXPECT_EQ(expected.size(), 10u);
+    ExpectCells(c, expected, s.FileName);
 }
 
 TEST_F(ExportTest, XlsxCarriesTitlesWidthsAndText) {
@@ -106,6 +149,9 @@
     EXPECT_EQ(c.at({2, 2}), "3");
     // Sheet column 1 is grid column 2; its width must read back within 1 of 20.
     EXPECT_NEAR(widths[1], 20.0, 1.0); // 140 px
+    EXPECT_NEAR(widths[2], 10.0, 1.0); // 70 px
+    // Nothing else is in the sheet, the hidden key included.
+    ExpectCells(c, ExpectedCells(grid), s.FileName);
     EXPECT_TRUE(QString::fromUtf8(ZipEntry(s.FileName, "xl/workbook.xml")).contains("客户清单"));
     // The right alignment of grid column 3 travels as a cell style.
     EXPECT_TRUE(QString::fromUtf8(ZipEntry(s.FileName, "xl/styles.xml")).contains("horizontal=\"right\""));
@@ -130,11 +176,20 @@
     EXPECT_TRUE(ExportGridToXls(grid, s));
     EXPECT_EQ(msgs.lastText(), QString("File %1 文件已经存在，是否覆盖文件 ?").arg(file));
     EXPECT_EQ(QFileInfo(file).size(), 3); // No keeps the old file
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), "old");
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "a file that was not written is not opened";
     msgs.fileNames << file;
     msgs.answers << true;
     TSAVEGRID again{QString(), "x"};
     EXPECT_TRUE(ExportGridToXls(grid, again));
-    EXPECT_EQ(ReadXls(file).size(), 1u);
+    const auto sheets = ReadXls(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectCells(sheets[0], ExpectedCells(grid), file);
+    EXPECT_EQ(opened, QStringList{file});
 
     msgs.fileNames << path("no/such/folder/a.xls");
     TSAVEGRID bad{QString(), "x"};
@@ -182,6 +237,10 @@
     EXPECT_EQ(sheets[1].at({1, 1}), "电缆65536");
     EXPECT_EQ(sheets[1].at({70000 - 65535, 0}), "70000");
     EXPECT_EQ(sheets[1].at({70000 - 65535, 6}), "规格70000-3");
+    // No cell is lost or doubled on the way: every row, titles included, has six texts, and every
+    // thousandth data row the long one besides (65 of them on the first sheet, 5 on the second).
+    EXPECT_EQ(sheets[0].size(), 65536u * 6 + 65);
+    EXPECT_EQ(sheets[1].size(), (1u + 70000 - 65535) * 6 + 5);
     // 109 × 128 × 512 is 7,143,424 bytes, the size the comment above ties to extra FAT index
     // sectors.
     EXPECT_GT(QFileInfo(file).size(), 109 * 128 * 512);
@@ -237,6 +296,19 @@
     // workbook.
     EXPECT_FALSE(ZipEntry(s.FileName, "xl/workbook.xml").isEmpty()) << "an .xlsx workbook, not the legacy format";
     EXPECT_EQ(ReadXlsx(s.FileName).at({1, 1}), "铜芯电缆 YJV-3*95");
+    ExpectCells(ReadXlsx(s.FileName), ExpectedCells(grid), s.FileName);
+
+    // The same bare name with the legacy type gives a second file, in the legacy format and with
+    // the same cells.
+    msgs.fileNames << path("book");
+    msgs.fileTypes << ExportFilterXls();
+    TSAVEGRID legacy{QString(), "x"};
+    EXPECT_TRUE(ExportGridToXls(grid, legacy));
+    EXPECT_EQ(legacy.FileName, path("book.XLS"));
+    const auto sheets = ReadXls(legacy.FileName);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectCells(sheets[0], ExpectedCells(grid), legacy.FileName);
+    EXPECT_EQ(opened, (QStringList{s.FileName, legacy.FileName}));
 }
 
 namespace {
@@ -270,26 +342,51 @@
     return cells;
 }
 
-// The number format code of each cell style of an .xlsx ("" for general), by style index.
-QStringList XlsxStyleFormats(const QString& file) {
+// What a cell style of an .xlsx says, as far as these tests ask.
+struct XlsxStyle {
+    QString format;          // number format code, "" for general
+    QString fill;            // background as AARRGGBB, "" for none
+    bool thinBorder = false; // at least one side has a thin line
+    QString horizontal;      // horizontal alignment, "" when none is given
+};
+
+// The cell styles of an .xlsx, by style index.
+QList<XlsxStyle> XlsxStyles(const QString& file) {
     // Formats 1 and 2 are built into the spreadsheet standard and need no numFmt element, so they
     // are preset; any other undeclared id gives "" through QMap::value.
     QMap<int, QString> codes{{1, "0"}, {2, "0.00"}};
-    QStringList styles;
+    QStringList fills;
+    QList<bool> borders;
+    QList<XlsxStyle> styles;
     QXmlStreamReader x(ZipEntry(file, "xl/styles.xml"));
-    // inCellXfs limits the counted xf elements to those inside cellXfs, so a list position matches
-    // the s attribute of a cell; xf elements elsewhere are skipped.
-    bool inCellXfs = false;
+    // The list being read. Only elements inside their own list count, so that a position in
+    // `styles` matches the s attribute of a cell, and one in `fills` and `borders` the ids of an
+    // xf. The standard puts both lists before cellXfs, so one pass is enough.
+    QString section;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
-            codes[x.attributes().value("numFmtId").toInt()] = x.attributes().value("formatCode").toString();
-        else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
-            inCellXfs = true;
-        else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
-            inCellXfs = false;
-        else if (x.isStartElement() && inCellXfs && x.name() == QLatin1String("xf"))
-            styles << codes.value(x.attributes().value("numFmtId").toInt());
+        const QString name = x.name().toString();
+        const bool isSection = name == "fills" || name == "borders" || name == "cellXfs";
+        if (x.isEndElement() && isSection) section.clear();
+        if (!x.isStartElement()) continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (isSection)
+            section = name;
+        else if (name == "numFmt")
+            codes[a.value("numFmtId").toInt()] = a.value("formatCode").toString();
+        else if (section == "fills" && name == "fill")
+            fills << QString();
+        else if (section == "fills" && name == "fgColor")
+            fills.last() = a.value("rgb").toString();
+        else if (section == "borders" && name == "border")
+            borders << false;
+        else if (section == "borders" && a.value("style") == QLatin1String("thin"))
+            borders.last() = true;
+        else if (section == "cellXfs" && name == "xf")
+            styles << XlsxStyle{codes.value(a.value("numFmtId").toInt()), fills.value(a.value("fillId").toInt()),
+                                borders.value(a.value("borderId").toInt()), QString()};
+        else if (section == "cellXfs" && name == "alignment")
+            styles.last().horizontal = a.value("horizontal").toString();
     }
     return styles;
 }
@@ -314,7 +411,8 @@
     const QString xlsx = path("n.xlsx");
     WriteGridXlsx(g, xlsx, "数", g.numberColumns());
     const auto cells = XlsxCells(xlsx);
-    const QStringList formats = XlsxStyleFormats(xlsx);
+    const QList<XlsxStyle> styles = XlsxStyles(xlsx);
+    ExpectCells(ReadXlsx(xlsx), ExpectedCells(g, g.numberColumns()), xlsx);
     struct Case { int row, col; const char* type; const char* value; const char* format; };
     // Row 1's price 52.5 keeps one decimal (0.0) and row 2's 12.50 is written as 12.5 with 0.00,
     // so the shown decimals survive as a format; 无 in a number column stays text.
@@ -330,7 +428,7 @@
         EXPECT_EQ(cell.type.isEmpty() || cell.type == "n", number) << c.row << "," << c.col << " " << cell.type.toStdString();
         if (number) {
             EXPECT_EQ(cell.value, QString::fromUtf8(c.value)) << c.row << "," << c.col;
-            EXPECT_EQ(formats.value(cell.style), QString::fromUtf8(c.format)) << c.row << "," << c.col;
+            EXPECT_EQ(styles.value(cell.style).format, QString::fromUtf8(c.format)) << c.row << "," << c.col;
         } else {
             EXPECT_TRUE(cell.type == "inlineStr" || cell.type == "s") << cell.type.toStdString();
             // Only inline strings carry their text here; a shared string's value would be an index
@@ -349,6 +447,7 @@
     const auto sheets = ReadXls(xls, nullptr, &numeric);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].at({1, 3}), "52.5");
+    ExpectCells(sheets[0], ExpectedCells(g, g.numberColumns()), xls);
     for (const Case& c : cases) {
         const bool number = QString::fromUtf8(c.type).isEmpty();
         EXPECT_EQ(numeric[std::make_pair(c.row, c.col)], number) << c.row << "," << c.col; // no hidden column: sheet = grid columns
@@ -362,6 +461,86 @@
     // format code.
     for (char ch : QByteArray("0.000")) code.append(ch).append('\0');
     EXPECT_TRUE(bytes.contains(code));
+}
+
+// Whichever columns are hidden, the others close up without a gap and keep their texts.
+TEST_F(ExportTest, AnyHiddenColumnsCloseUpInBothFormats) {
+    const int widths[] = {30, 50, 140, 70};
+    // The number of texts left is counted by hand: the columns hold 3, 4, 3 and 4 of them.
+    struct Case { std::vector<int> hidden; size_t texts; };
+    const Case cases[] = {{{}, 14}, {{2}, 11}, {{3}, 10}, {{1, 2}, 7}};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int col = 0; col < 4; ++col) grid.setColumnWidth(col, widths[col]);
+        for (int col : c.hidden) grid.setColumnWidth(col, 0);
+        const SheetCells expected = ExpectedCells(grid);
+        EXPECT_EQ(expected.size(), c.texts);
+        ++n;
+        const QString xls = path(QString("hidden%1.xls").arg(n));
+        WriteGridXls(grid, xls, "列");
+        const auto sheets = ReadXls(xls);
+        ASSERT_EQ(sheets.size(), 1u);
+        ExpectCells(sheets[0], expected, xls);
+        const QString xlsx = path(QString("hidden%1.xlsx").arg(n));
+        WriteGridXlsx(grid, xlsx, "列");
+        ExpectCells(ReadXlsx(xlsx), expected, xlsx);
+    }
+}
+
+// A number column is known by its grid column; with a hidden column before it, it stands one place
+// further left in the sheet and must still go out as numbers.
+TEST_F(ExportTest, NumberColumnBehindAHiddenOneStaysANumberColumn) {
+    grid.setColumnNumberMask(3, "0.00");
+    const SheetCells expected = ExpectedCells(grid, grid.numberColumns());
+    EXPECT_EQ(expected.at({1, 2}), "12.5");
+
+    const QString xlsx = path("hn.xlsx");
+    WriteGridXlsx(grid, xlsx, "数", grid.numberColumns());
+    ExpectCells(ReadXlsx(xlsx), expected, xlsx);
+    const auto cells = XlsxCells(xlsx);
+    const QList<XlsxStyle> styles = XlsxStyles(xlsx);
+
+    const QString xls = path("hn.xls");
+    WriteGridXls(grid, xls, "数", grid.numberColumns());
+    std::map<std::pair<int, int>, bool> numeric;
+    const auto sheets = ReadXls(xls, nullptr, &numeric);
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectCells(sheets[0], expected, xls);
+
+    for (int row = 1; row <= 3; ++row) {
+        const XlsxCell& price = cells.at({row, 2});
+        EXPECT_TRUE(price.type.isEmpty() || price.type == "n") << row << " " << price.type.toStdString();
+        EXPECT_EQ(styles.value(price.style).format, "0.00") << row;
+        EXPECT_TRUE(numeric[std::make_pair(row, 2)]) << row;
+        EXPECT_FALSE(numeric[std::make_pair(row, 1)]) << row; // the names stay texts
+    }
+}
+
+// Borders, shading, colour and alignment, followed from each cell to the style it refers to: a
+// style that exists but sits on the wrong cell does not count.
+TEST_F(ExportTest, XlsxLooksLandOnTheirCells) {
+    grid.setColor(2, 2, QColor(0xE4, 0xE4, 0xE4));
+    const QString xlsx = path("cells.xlsx");
+    WriteGridXlsx(grid, xlsx, "样式");
+    const auto cells = XlsxCells(xlsx);
+    const QList<XlsxStyle> styles = XlsxStyles(xlsx);
+    // Four rows of the three visible columns, the blank cells included.
+    ASSERT_EQ(cells.size(), 12u);
+    for (const auto& [pos, cell] : cells)
+        EXPECT_TRUE(styles.value(cell.style).thinBorder) << pos.first << "," << pos.second;
+
+    const auto look = [&](int row, int col) { return styles.value(cells.at({row, col}).style); };
+    EXPECT_FALSE(look(0, 1).fill.isEmpty()) << "the titles are shaded";
+    EXPECT_FALSE(look(0, 2).fill.isEmpty()) << "the titles are shaded";
+    // The colour of grid cell (2,2) is on sheet column 1 of row 2 and not on the cells around it.
+    EXPECT_EQ(look(2, 1).fill, "FFE4E4E4");
+    EXPECT_NE(look(1, 1).fill, "FFE4E4E4");
+    EXPECT_NE(look(3, 1).fill, "FFE4E4E4");
+    EXPECT_NE(look(2, 2).fill, "FFE4E4E4");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(look(row, 2).horizontal, "right") << row;
+        EXPECT_NE(look(row, 1).horizontal, "right") << row;
+    }
 }
 
 // Without a program that opens spreadsheets the status bar says where the file went.
